The side-by-side benchmark can be limited to rows by parts of their names, but it has no way to leave rows out. Let a name part with a minus in front, such as "-hit", skip the matching rows, so that one unwanted row does not force the user to name all the others.

IsWanted knows only one kind of argument. With fewer than three arguments it accepts the row, and otherwise it accepts a row when any part from argv[2] on occurs in its name. The parts can therefore only select. Somebody who wants everything except one slow or uninteresting group has to find parts that cover the rest. A part such as "-hit" is searched for literally, minus included, so it does not exclude anything.

I give the leading minus a meaning inside IsWanted, because every part is already examined there and the row is at hand. A separate switch ahead of the parts would shift the positions of the arguments, and argv[1] has to stay the count. The any_of call cannot express the new rule, since an exclusion must win over a selection wherever it stands in the list. A plain loop returns false at the first matching exclusion and otherwise remembers whether any selecting part was given and whether one matched. If only exclusions are given, the rows that they do not match are wanted.

Take a row named "hit test, flat [us]". With the arguments 1000 and "flat" it is accepted now and remains so. With 1000, "flat" and "-hit" the present code still accepts it because of "flat", whereas the new code rejects it. With 1000 and "-hit" alone the present code rejects a row named "sort by label, flat [ms]", as the text "-hit" is not in it, and the new code accepts it.

A lone "-" needs care: the text after the minus is empty, strstr finds an empty text in any name, and so every row would be dropped. I therefore treat it as an ordinary part, as it is today. The row names probably contain no hyphen that somebody selects by, which still has to be checked. The comment at the top describes the arguments and has to mention the new form. A check should pin down exclusion alone, exclusion together with selection in both orders, and the lone minus.

@@ -1,6 +1,7 @@
 // The tree in its window, beside the system's own tree view where there is one: both do the same work in
 // one run. Prints milliseconds for whole operations, microseconds for single ones, and the ratio of the
-// two. Arguments: the greatest number of items (100000), then parts of the names of the rows to run.
+// two. Arguments: the greatest number of items (100000), then parts of the names of the rows to run, or,
+// with a minus in front, of the rows to leave out.
 #include <afxwin.h>
 
 #include <commctrl.h>
@@ -378,10 +379,21 @@
 }
 
 bool IsWanted(const Row& row, int argc, char** argv) {
-  if (argc < 3) return true;
-  // argv[1] is the count, so the name parts start at argv[2]; a row is wanted when any part occurs
-  // in its name.
-  return std::any_of(argv + 2, argv + argc, [&](const char* part) { return std::strstr(row.name, part); });
+  bool isAnyAsked = false;
+  bool isAsked = false;
+  // argv[1] is the count, so the name parts start at argv[2].
+  for (int i = 2; i < argc; ++i) {
+    const char* const part = argv[i];
+    // A minus leaves the row out, whatever the other parts say. Alone it is a part like any other.
+    if (part[0] == '-' && part[1] != '\0') {
+      if (std::strstr(row.name, part + 1)) return false;
+      continue;
+    }
+    isAnyAsked = true;
+    if (std::strstr(row.name, part)) isAsked = true;
+  }
+  // Without a part that asks for rows, all that are not left out are wanted.
+  return isAsked || !isAnyAsked;
 }
 
 // What took long with a tenth of the items is left out: it grows with the square at worst.
